A scalar subquery used as a value tells the enclosing expression nothing about its text. Once prepared, it still reports a maximum length of 0 characters and no collator, whatever it selects. A function that sizes its result from its arguments therefore leaves no room for the subquery's text, and a comparison cannot learn the column's collation.

A prepared subquery should report the length bound and collator of its selected expression. Where no bound is known, it should report an unbounded length instead of 0. Blocks that bind names only when they run should report both after a run. Result field types must stay as they are.

The node inherits the length protocol and `DefineUsedCollator` from `ENode`, and those defaults answer from two protected members, `mDefinedLength` and `mUsedCollator`. They start as 0 and null. The present preparation ends by storing `mSelectElement`, and the present run ends by storing `mValue` and `mValueRun`. Neither step passes on anything about the text.

By that protocol, an unknown length type becomes variable, and `max_length` then gives `define_length`, which is the defined length. So a prepared subquery promises at most 0 characters, although `str_val` goes on to deliver the real text. The two answers contradict each other, and an enclosing node that trusts the first one has no use for the second.

Take a subquery that selects a column whose expression has a fixed length of 40. Today `max_length(0)` gives 0 and `GetBytes(0)` gives 2, because `GetBytes` adds 2 to a bounded length. With the new lines the expression is asked after preparation, so the answers are 40 and 42. For an integer expression whose length type is variable, the present answers are again 0 and 2, and the new ones are 20 and 22.

The number 20 is the longest decimal text of a 64-bit integer: a minus sign with 19 digits, or 20 digits when unsigned. I want this rule because integer expressions such as counts and sums are common in scalar subqueries, and not every one of them has to declare a fixed length. A fixed length takes precedence, since it can be tighter.

For a long text column there is no honest bound before the read, and the protocol already has a value for that, which is -1. The difference matters to an enclosing node. The allocating `str_val` of `ENode` gives no text at all for a length of 0, while for -1 it uses the caller's limit if there is one. Without any limit it throws `ERR_INTERNAL_INVALID_PARAMETER`. I accept that error, because silently losing the text is the worse outcome.

The tempting alternative is to measure the value after each read and store its exact length. That fails across execution runs. The stored number would be 3 after a run that read a text of 3 characters, and the next run's enclosing function may ask for the length before it reads. If the new text has 10 characters, 7 of them are lost. Nothing tells the node that a new run has begun until a read happens, so only bounds that hold for the column's type are safe to keep.

That reasoning also decides what the value may contribute. When the expression gives no bound, the value's `get_MaxChars` is taken for numbers, dates and times, whose width follows from their type. For string and binary categories the length stays unbounded. `get_MaxChars` uses all bits set for "no limit", so anything above `INT32_MAX` also maps to -1 instead of being cast blindly.

Blocks over one view or derived table need separate handling. `BindsNamesAtRun` says that their preparation cannot settle the names in the select list, so asking such an expression for its length at that point could fix a wrong answer in it. For these blocks the preparation leaves the length at -1 and the collator null, and the description is taken at the end of `ExecuteSql`, when the names are bound. `get_ResultType` already runs such a block when its type is unknown, so an enclosing node that asks for the type first gets the other two answers as well.

I take the description after every run, not just for those blocks. The cost is a few virtual calls per run, and it lets the value supply a bound for a number whose expression has none. It also covers a subquery whose selected expression is itself a subquery that learned its length only by running.

That nested case needs one precaution at preparation time. Asking an inner subquery for its result type can run it, and I do not want this change to introduce such a run while the outer statement is being prepared. The inner node has its own length by then, so `max_length(0)` is taken from it directly and the type is not asked. Its length type is variable, so without this special case the fixed-length test would skip it.

The length type itself stays untouched. It would be natural to mark the node as fixed when its expression is fixed, but `DefineFieldParameters` turns a fixed string into a String field and a variable one into a Text field. Doing so would change the field type of every such column in a result. With only `mDefinedLength` filled in, a string subquery is still described as Text.

The collator is simply the one the expression gives. It is not owned, just as the member in `ENode` is not, and a constant will probably still give null. A comparison with a subquery on one side can now find the selected column's collation, so comparing the text of a case-insensitive column through a subquery may give a different answer than before. That is the intended difference, but how each predicate chooses between two operands' collators still has to be checked.

Order and failure matter in two places. A new preparation first resets the length to -1 and the collator to null, so a refused one leaves no earlier description behind. `mSelectElement` must remain the last assignment, because `get_ResultType` relies on that, so the description is taken just before it. In `ExecuteSql` the previous description is deliberately kept while `mValue` is dropped, since enclosing nodes may ask for the length before the first read of a run. The run can also follow a refused preparation, hence the check of `mSelectElement` there.

Tests should pin down a fixed string expression, an integer expression, and a long text that reports -1 both before and after a read. They should also cover a derived table, which reports -1 after preparation and its real bound after the first read, and a second run with a longer text that must not be limited by the first. A check that the field type of a string subquery is still Text guards the decision about the length type, and one on `DefineUsedCollator` compares it with the selected column's collator.

@@ -5,9 +5,14 @@
  * one comes from another execution run. ExecuteSql leaves the value and its run number in shared
  * members, so preparation must come before the first read: without the own environment a read
  * gives NULL and runs nothing.
+ *
+ * The enclosing expression also learns the longest text and the collator of the selected
+ * expression, through the length protocol and DefineUsedCollator of ENode. Preparation works them
+ * out when it can; each run does so again, since some blocks bind their names only then.
  */
 #include "engine/sql/query/ENode_QExpr.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/io/I_Stream.h"
@@ -34,6 +39,71 @@
 constexpr uint32_t kErrFieldCount = 0x21503;           // ERR_FIELD_COUNT
 constexpr uint32_t kErrInternal = 0x99000;             // ERR_INTERNAL_ERROR
 
+// What the length protocol gives for a text without a known bound.
+constexpr int32_t kLengthUnbounded = -1;
+// The longest text of a 64-bit integer: a sign and 19 digits, or 20 digits without a sign.
+constexpr int32_t kLengthInteger = 20;
+
+// What an enclosing expression asks about the text of the subquery's value.
+struct TextTraits
+{
+    int32_t mLength = kLengthUnbounded; // characters
+    I_Collator* mCollator = nullptr;    // not owned
+};
+
+// The most characters the expression can give for any record, or kLengthUnbounded. The
+// expression must be bound: one that is not could settle on a wrong length type.
+int32_t LengthOfExpression(const smart_ptr<I_ENode>& expression)
+{
+    // A subquery selected by this one has its own length from its own preparation. It is taken
+    // as it is, because asking such a node for its result type can run it.
+    const bool isSubquery = dynamic_cast<const ENode_QExpr*>(expression.get()) != nullptr;
+    if (isSubquery || expression->GetLengthType() == I_ENode::kLength_Fixed)
+    {
+        const int32_t length = expression->max_length(0);
+        return length < 0 ? kLengthUnbounded : length;
+    }
+    if (expression->get_ResultType() == I_ENode::kResult_Int)
+        return kLengthInteger;
+    // The length of any other expression depends on the record, which is not known here.
+    return kLengthUnbounded;
+}
+
+// The most characters a value of this type can need, or kLengthUnbounded.
+int32_t LengthOfValueType(const I_Value& value)
+{
+    switch (value.get_Category())
+    {
+    case kCategorySigned:
+    case kCategoryUnsigned:
+    case kCategoryApproximate:
+    case kCategoryDate:
+    case kCategoryTime:
+    case kCategoryDateTime:
+    {
+        // All bits set stand for no limit, and are above INT32_MAX as well.
+        const uint32_t length = value.get_MaxChars();
+        return length > static_cast<uint32_t>(INT32_MAX) ? kLengthUnbounded : static_cast<int32_t>(length);
+    }
+    default:
+        // The content of a string or binary value can be longer in the next run, and the length
+        // may be asked for before that run reads its value.
+        return kLengthUnbounded;
+    }
+}
+
+// Describes the text of a bound expression. `value` is the value of the last run, or null; its
+// type gives the bound when the expression has none.
+TextTraits DescribeText(const smart_ptr<I_ENode>& expression, const I_Value* value)
+{
+    TextTraits traits;
+    traits.mLength = LengthOfExpression(expression);
+    if (traits.mLength == kLengthUnbounded && value)
+        traits.mLength = LengthOfValueType(*value);
+    traits.mCollator = expression->DefineUsedCollator();
+    return traits;
+}
+
 } // namespace
 
 ENode_QExpr::ENode_QExpr(smart_ptr<Node_QueryExpr> query) : ENode(kNode_Other), mQuery(std::move(query)) {}
@@ -61,7 +131,8 @@
     if (!mSelectElement || !mSelectElement->mExpr)
         return kResult_Unknown;
     // A block over one view or derived table knows the types of its columns once it
-    // has run; the run's value is the one the next read of this run takes.
+    // has run; the run's value is the one the next read of this run takes. The same run
+    // settles the text length and the collator of such a block.
     if (mSelectElement->mExpr->get_ResultType() == kResult_Unknown && BindsNamesAtRun(mQuery.get()))
         const_cast<ENode_QExpr*>(this)->ReadValue();
     // Asked again after the possible run above, because that run may have settled a type that was
@@ -144,6 +215,11 @@
     // A pooled plan would also read a new value on each run; it is still not kept,
     // as before runs took a new value.
     environment.mNotForPool = true;
+    // The description of an earlier preparation does not outlive a new one, even one that is
+    // refused below. The length type is left alone: a fixed one would turn the Text field made
+    // for a string subquery into a String field.
+    mDefinedLength = kLengthUnbounded;
+    mUsedCollator = nullptr;
     // Once a database is held, later preparations reuse the environment made with it, even if they
     // come with another statement environment.
     if (!mDatabase)
@@ -173,6 +249,14 @@
     auto* expression = dynamic_cast<SelectList_Elem_Expr*>(element.get());
     if (!expression)
         throw xCardinalitySQLError(kErrCardinalityViolation);
+    // A block that binds its names at its run cannot be described yet: its length stays unbounded
+    // and its collator unknown until ExecuteSql has run it.
+    if (expression->mExpr && !BindsNamesAtRun(mQuery.get()))
+    {
+        const TextTraits traits = DescribeText(expression->mExpr, nullptr);
+        mDefinedLength = traits.mLength;
+        mUsedCollator = traits.mCollator;
+    }
     mSelectElement = expression;
 }
 
@@ -183,7 +267,8 @@
     if (!mOwnEnvironment)
         PreprocessSql(environment);
     // Dropped before the run: if the query throws, no value of an earlier run remains, and the
-    // next read tries again.
+    // next read tries again. The text length and the collator are kept, because an enclosing
+    // expression may ask for them before the first read of a run.
     mValue = nullptr;
     mQuery->ExecuteSql(*mOwnEnvironment, nullptr);
     const smart_ptr<I_Cursor> cursor = mOwnEnvironment->mCursor;
@@ -203,6 +288,14 @@
     const smart_ptr<I_Field> field = cursor->get_Field(1);
     mValue = field ? field->get_Value() : nullptr;
     mValueRun = ExecutionRun::Current();
+    // Every name is bound now, so the expression can be described whatever kind of block it is
+    // in. After a refused preparation there may be no accepted expression.
+    if (mSelectElement && mSelectElement->mExpr)
+    {
+        const TextTraits traits = DescribeText(mSelectElement->mExpr, mValue.get());
+        mDefinedLength = traits.mLength;
+        mUsedCollator = traits.mCollator;
+    }
 }
 
 } // namespace zsql
